The test client in the CDN server tests notices a reply that is shorter than its announced length, but not one that is too long. A HEAD reply that wrongly carries a body, a range reply that runs past its part, or a second reply after a refusal can go unnoticed. The checks on whole files, ranges, refused bodies and receiver batches should fail when anything follows the reply. Replies on a kept connection need the same check, and the client's own reporting should be tested against known answers, so that a framing fault in the server cannot hide.

The `Reply` struct describes what a client got back, and its `closedEarly` field covers one direction only: the connection ended before the announced length. It has no counterpart for the other direction, where the server sends more than it announced. A test that wants to rule that out has nothing to look at, so the fault passes silently.

`Request` shows the same gap. It sends the request, with `Connection: close` unless `keepAlive` is set, and returns the result of `Read(method == "HEAD")` directly. Nobody looks at the connection after that. `Read` probably takes just the announced number of bytes and leaves the rest in `m_pending`, and for a HEAD reply it takes no body at all. Whatever lies behind the reply is therefore lost when the `Connection` object goes away.

`WaitForEnd` hides more. Its comment says that whatever else arrives is dropped, and the code does that: a positive result from `recv` is neither stored nor counted, and only a result of zero or less ends the wait. The tests for refused bodies and for the receiver call it after reading the first reply. If the server took the leftover body for a new request and answered it, that second reply would land in the local buffer and vanish, and the check on `end` would still hold.

Take a GET for `/android/version` with `Range: bytes=1-3`. The file is `1.0.7\n`, so the right body is `.0.` and the announced length is 3. Suppose the server announced 3 but went on to the end of the file, so that `.0.7\n` arrived. Under the present lines the reply has the right status, the right `contentRange` and, given how `Read` probably cuts the body, the right three bytes, with `closedEarly` false. Under the new lines the same reply carries `7\n` in `surplus`, and the range test fails on a size of 2.

A HEAD request is the second example. If the server answered with `Content-Length: 3` and then sent `abc`, the present `Request` would return an empty body, which is just what a correct HEAD reply looks like. With the new lines the body is still empty, but `surplus` is `abc`. For a correct HEAD reply `surplus` stays empty, so the two can be told apart.

I let `Request` collect the surplus itself when the request asks for the connection to be closed. In that case the end of the stream is the natural limit: everything before it belongs either to the reply or to the fault. It calls `WaitForEnd` with a deadline of one second and then copies what is left unread into `surplus`. Doing it there means that each test which already uses `Request` without keep-alive needs only one more expectation.

I deliberately do not turn a missing close into a failure inside `Request`. Whether the server ends the connection is a separate question from whether it sent too much, and the helper should not decide it for every caller. If the server kept the connection open, the request would take up to a second longer and `surplus` would hold what had arrived by then. On loopback, surplus bytes should follow the reply almost at once, so one second is ample.

With keep-alive there is no such limit, because the connection is meant to stay open. Waiting a second after each of those requests would slow down tests that send many of them. I therefore leave `surplus` unfilled there, say so in the field's comment, and give `Connection` an `unread()` accessor. A test on a kept connection can then choose its own short wait and look at what arrived.

For that to work, `WaitForEnd` has to append what it receives to `m_pending` instead of dropping it. The return value and the moments at which it returns are the same as before: a result of zero or less still means the end, and the deadline still yields `std::nullopt`. The one effect on later calls is that a subsequent read on the same connection would see those bytes, which is more accurate than losing them. The comment must change with it, since it now would be false.

An alternative is to make `Read` fail as soon as `m_pending` is not empty after the body. That would be shorter, but it depends on timing: the surplus may arrive in a later segment than the body, and then the check would pass by luck. Waiting for the end of the connection, or for a fixed interval, removes that dependence. It also keeps `Read` usable for a connection where several replies are expected.

The helper needs a test of its own, because a correct server never produces the faults that it is meant to report. I let the test listen on a loopback port, accept the client's connection, send a fixed answer and shut down the sending side before the client makes its request. No thread is needed: the answer waits in the client's socket, the request goes into the server side's buffer, and that socket is closed only after the reply has been read, so no reset can interfere. The table covers exact replies, surplus after a GET, a body on a HEAD reply, a body without an announced length, and a short body. The short body must still set `closedEarly` and must leave `surplus` empty.

A body without `Content-Length` deserves a word. HTTP allows it to run to the end of the connection, but this client treats a reply without an announced length as having none to read. I keep that and let the bytes show up as `surplus`. The server's replies are expected to announce their length, so a reply that does not should be noticed rather than accepted as empty.

On the real server, a kept connection is where a framing fault does the most harm, since surplus bytes would be taken for the start of the next reply. The new test sends HEAD and range requests between plain GETs on one connection, checks status, length and body each time, and expects the connection to be open and quiet for 50 ms afterwards. It then compares each log line with the number of body bytes the case expects, which is 0 for a HEAD request. I expect the server to keep the connection open after these replies, as it probably does after any successful one.

In the tables for whole files and ranges I compare the size of `surplus` with zero, rather than the text, so that a failure with a large binary file does not print its content. The tests for refused bodies and for the receiver, which use `WaitForEnd` directly, check `unread()` in the same way after the wait. For a refused request that covers everything up to the close, and for a connection that stays open it covers the 200 ms the test already waits, so neither test becomes slower. No existing expectation is weakened.

@@ -41,6 +41,8 @@
   std::string acceptRanges;     // empty when none was sent
   std::string body;
   bool closedEarly = false;     // the connection ended before the announced length
+  std::string surplus;          // what followed the reply although nothing more was announced;
+                                // filled in only by a Request() without keep-alive
   int error = 0;                // errno of a failed recv (ECONNRESET for a reset)
 };
 
@@ -69,8 +71,17 @@
                 const std::string& fields = "") {
     Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields +
          (keepAlive ? "" : "Connection: close\r\n") + "\r\n");
-    return Read(method == "HEAD");
-  }
+    Reply reply = Read(method == "HEAD");
+    if (!keepAlive) {
+      // The server is to close now, so all that still comes is more than it announced.
+      WaitForEnd(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      reply.surplus = unread();
+    }
+    return reply;
+  }
+
+  // What has been received but is not part of a reply read so far.
+  const std::string& unread() const { return m_pending; }
 
   Reply Read(bool headOnly) {
     Reply reply;
@@ -123,7 +134,7 @@
   }
 
   // Waits until the server ends the connection (end of stream or reset) and returns when that was,
-  // or nothing if it is still open at `deadline`. Whatever else arrives is dropped. With a
+  // or nothing if it is still open at `deadline`. Whatever else arrives is kept for unread(). With a
   // `trickle` text the client sends one byte of it every `every` meanwhile.
   std::optional<std::chrono::steady_clock::time_point> WaitForEnd(std::chrono::steady_clock::time_point deadline,
                                                                   const std::string& trickle = "",
@@ -135,7 +146,9 @@
       const int ready = poll(&p, 1, static_cast<int>(trickle.empty() ? wait.count() : std::min(wait, every).count()));
       if (ready > 0) {
         char buffer[64 * 1024];
-        if (recv(m_fd, buffer, sizeof buffer, 0) <= 0) return std::chrono::steady_clock::now();
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return std::chrono::steady_clock::now();
+        m_pending.append(buffer, static_cast<std::size_t>(n));
       } else if (ready == 0 && !trickle.empty()) {
         if (send(m_fd, &trickle[next++ % trickle.size()], 1, MSG_NOSIGNAL) != 1) return std::chrono::steady_clock::now();
       }
@@ -256,6 +269,7 @@
     const Reply reply = connection.Request(c.target, c.method);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_FALSE(reply.closedEarly);
+    EXPECT_EQ(reply.surplus.size(), 0u);
     EXPECT_EQ(reply.body.find("secret"), std::string::npos);
     if (c.status != 200) continue;
     const std::string& expected = c.body == "*" ? m_large : c.body;
@@ -313,6 +327,7 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.contentRange, c.contentRange);
     EXPECT_EQ(reply.acceptRanges, "bytes");
+    EXPECT_EQ(reply.surplus.size(), 0u) << "the reply runs past its part";
     EXPECT_FALSE(reply.closedEarly);
     if (c.status == 200 || c.status == 206) {
       const std::string& file = c.target == "/android/version" ? std::string("1.0.7\n") : m_large;
@@ -324,6 +339,92 @@
   EXPECT_EQ(lines[0], "GET /android/version 206 4 conn=1");
   EXPECT_TRUE(lines[5].starts_with("GET /android/version 416 "));
   EXPECT_EQ(lines[11], "GET /android/Resources/ui.bundle 206 " + std::to_string(m_large.size() - 1000000) + " conn=12");
+}
+
+// The client of these tests against fixed answers: a reply that is too long must show as clearly as
+// one that is too short. Each answer is sent, and its end too, before the client asks.
+TEST(CdnServerTestClient, ReportsRepliesLongerOrShorterThanAnnounced) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t addressSize = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), addressSize), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 1), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressSize), 0) << std::strerror(errno);
+  struct Case {
+    std::string label;
+    std::string method;
+    std::string answer;
+    std::string body;
+    std::string surplus;
+    bool closedEarly;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::vector<Case> cases = {
+      {"an exact body", "GET", head + "Content-Length: 3\r\n\r\nabc", "abc", "", false},
+      {"bytes after the body", "GET", head + "Content-Length: 3\r\n\r\nabcdef", "abc", "def", false},
+      {"a HEAD reply", "HEAD", head + "Content-Length: 3\r\n\r\n", "", "", false},
+      {"a HEAD reply with a body", "HEAD", head + "Content-Length: 3\r\n\r\nabc", "", "abc", false},
+      {"a body without a length", "GET", head + "\r\nabc", "", "abc", false},
+      {"a short body", "GET", head + "Content-Length: 5\r\n\r\nabc", "abc", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Connection connection(ntohs(address.sin_port));
+    ASSERT_TRUE(connection.connected());
+    const int server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0) << std::strerror(errno);
+    EXPECT_EQ(send(server, c.answer.data(), c.answer.size(), MSG_NOSIGNAL), ssize_t(c.answer.size()));
+    shutdown(server, SHUT_WR);
+    const Reply reply = connection.Request("/any", c.method);
+    close(server);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.surplus, c.surplus);
+    EXPECT_EQ(reply.closedEarly, c.closedEarly);
+  }
+  close(listener);
+}
+
+// On a kept connection a reply that overran its length would be taken for the start of the next one.
+TEST_F(CdnServerTest, RepliesOnAKeptConnectionEndWhereTheyAnnounce) {
+  CdnServerProcess cdn(m_root);
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string fields;
+    int status;
+    long contentLength;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"HEAD", "/android/version", "", 200, 6, ""},
+      {"GET", "/android/version", "Range: bytes=1-3\r\n", 206, 3, ".0."},
+      {"HEAD", "/android/Resources/ui.bundle", "", 200, long(m_large.size()), ""},
+      {"GET", "/notes.txt", "", 200, 5, "text\n"},
+      {"GET", "/android/Resources/ui.bundle", "Range: bytes=0-9\r\n", 206, 10, m_large.substr(0, 10)},
+      {"GET", "/android/version", "", 200, 6, "1.0.7\n"},
+  };
+  Connection connection(cdn.port());
+  ASSERT_TRUE(connection.connected());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.fields);
+    const Reply reply = connection.Request(c.target, c.method, true, c.fields);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.contentLength, c.contentLength);
+    EXPECT_TRUE(reply.body == c.body);
+    const auto end = connection.WaitForEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    EXPECT_FALSE(end.has_value()) << "the connection was not kept";
+    EXPECT_EQ(connection.unread().size(), 0u);
+  }
+  const std::vector<std::string> lines = cdn.WaitForLogLines(cases.size());
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(lines[i], c.method + " " + c.target + " " + std::to_string(c.status) + " " +
+                            std::to_string(c.body.size()) + " conn=1");
+  }
 }
 
 TEST_F(CdnServerTest, KeepAliveServesTwoRequestsOnOneConnection) {
@@ -470,6 +571,7 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_FALSE(reply.closedEarly);
     const auto end = connection.WaitForEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(c.staysOpen ? 200 : 3000));
+    EXPECT_EQ(connection.unread().size(), 0u) << "more than one reply";
     EXPECT_EQ(end.has_value(), !c.staysOpen);
   }
   const std::vector<std::string> lines = cdn.WaitForLogLines(cases.size());
@@ -512,6 +614,7 @@
     EXPECT_EQ(reply.status, c.status);
     const auto end =
         connection.WaitForEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(c.staysOpen ? 200 : 3000));
+    EXPECT_EQ(connection.unread().size(), 0u) << "more than one reply";
     EXPECT_EQ(end.has_value(), !c.staysOpen);
   }
   std::ifstream in(file, std::ios::binary);
